The lookup tests check the order local, upvalue, global, nil only for code that runs in the main Lua state. Coroutines appear only in the stack room test, which looks up locals and temporaries there, but never an upvalue or a global. A lookup that read the wrong state or the resumer's variables could pass for those two outcomes. Please check the existing lookup orders inside a coroutine as well, together with resumed coroutines and a coroutine that has no Lua function of its own. The stack room test should also cover upvalues and globals. Existing expectations must stay as they are.

The tests of the lookup order all go through Run, which takes a piece of Lua code and gives a text such as "inner/1": the value that the probe found, then the number of stack slots by which it grew the stack. Each of these checks is a plain call of Run, so the code executes in the fixture's main state L. That covers the order of innermost local, upvalue, global and nil, but for one lua_State only.

Coroutines matter because each has its own lua_State with its own chain of call frames. PushLuaVariable receives a lua_State and is documented to use the Lua function that performed the indexing, so it has to walk the frames of the state it is given. In the main state, a lookup that consulted a remembered main state by mistake would behave exactly like a correct one. The checks in InnermostLocalShadowsTheOthers and UpvalueThenGlobalThenNil cannot tell the two apart.

The stack room test does run in coroutines, as its comment says, at many depths and with small stacks. Its two cases, however, are 180 locals of one name and 230 live temporaries, and in both the match is found among the values of the frame itself. No case goes past those values to an upvalue or a global, so those two steps of the lookup are exercised neither in a coroutine nor on a small stack after many locals that fail to match.

The simplest way to close the first gap is to let the same code run in both settings. I give the fixture a RunInCoroutine, which stores the code in a global, loads it and calls it through coroutine.wrap. It hands this to Run, so the result has the same "value/growth" form and an error raised inside the coroutine comes back through Run's usual path. On top of it, ExpectInBoth compares the result of one piece of code with one expected text, first in the main state and then in a coroutine.

I considered building the coroutine in C++ with lua_newthread and lua_resume instead. The signature of lua_resume differs between Lua 5.3 and 5.4, and the module builds for several Lua versions, so that would need conditional code in a test. Calling coroutine.wrap from Lua avoids this. Passing a string to load does need the 5.2 form of that function, but the stack room test probably compiles its code the same way, so I expect no new requirement from it.

Take the code "return probe('nothing_at_all')" as an example. Under the present lines it is run once in the main state and must give "nil/1". With ExpectInBoth it is run twice and must give "nil/1" each time, the second time from a chunk that is the body of a coroutine. The existing expected texts do not change, and the main state comparison stays, so nothing that is checked today is lost. The one cost is that a failure is reported at a line of the helper, so I attach the setting and the code to the message.

Running a chunk twice in one state is safe here. The chunks that set the globals g or u assign the same string at their start on both runs, and the name nothing_at_all is never assigned. The helper's own global, code, is not a name that any of these chunks looks up.

Repeating the same code does not show whether the lookup leaks into the resuming function, because there the resumer has no variable of the same name. That needs code written for the purpose. With a global v set to 'global' and a local v set to 'resumer' in the main chunk, a coroutine body that only calls probe('v') has neither a local nor an upvalue v. The right answer is "global/1", and a lookup in the resumer's frame would give "resumer/1". The opposite direction deserves a check too: after a coroutine with its own v has finished, the main chunk must still find its own 'main'.

Suspension is the other thing that only coroutines have. A local that receives its value from coroutine.yield must be found with the value passed at the second resume, which gives "second/1". For an upvalue, the main chunk changes u from 'old' to 'new' while the coroutine is suspended. Since both functions share one variable, the lookup must give "new/1". A value copied when the closure is created would give "old/1".

NoCallingLevel has a counterpart in coroutines as well. When probe itself is the body of a coroutine, that state has no frame above it, just as when C calls the probe directly, so the global w must be used. The resumer has a local w set to 'resumer', and the expected text is "from C/1". The two results of lua_pcall are still on the stack at that point, and Run probably reads its results from fixed positions, so I clear the stack before calling it.

For the stack room test I keep the driver and add two cases. In one, a function uses x as an upvalue and declares 180 locals named y before it calls the probe. In the other, x is a global and the frame again holds 180 locals named y. They must give "upvalue/1" and "global/1". The loop that writes the locals now serves three cases, so it becomes a small lambda that takes the name, and the case of 180 locals named x still produces the same code and expects "179/1". The function with the upvalue has 181 locals, which stays below Lua's limit of 200 per function.

The comments have to follow. The one at the top of the file should mention coroutines, and the one above the stack room test should say that some frames have many locals that do not match. I leave out a local that holds nil, because whether it hides a global is a separate question that has nothing to do with coroutines. The new expectations follow from the documented order and from Lua's own scoping rules, so I expect PushLuaVariable to meet them without any change.

@@ -1,5 +1,6 @@
 // Unit tests of the lookup of Lua variables for indexing by name: innermost local, upvalue, global,
-// with exactly one value left on the stack whatever the outcome.
+// with exactly one value left on the stack whatever the outcome, in the main state and in
+// coroutines.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -41,24 +42,37 @@
         lua_settop(L, 0);
         return out;
     }
+
+    // Runs code as the body of a coroutine; gives the same text as Run.
+    std::string RunInCoroutine(const char* code) {
+        lua_pushstring(L, code);
+        lua_setglobal(L, "code");
+        return Run("return coroutine.wrap(assert(load(code)))()");
+    }
+
+    // Expects the same "value/growth" of code in the main state and in a coroutine.
+    void ExpectInBoth(const char* code, const char* expected) {
+        EXPECT_EQ(Run(code), expected) << "in the main state: " << code;
+        EXPECT_EQ(RunInCoroutine(code), expected) << "in a coroutine: " << code;
+    }
     lua_State* L;
 };
 
 TEST_F(LookupTest, InnermostLocalShadowsTheOthers) {
-    EXPECT_EQ(Run("local v = 'outer'; do local v = 'inner'; return probe('v') end"), "inner/1");
-    EXPECT_EQ(Run("local v = 'outer'; do local v = 'inner' end; return probe('v')"), "outer/1");
-    EXPECT_EQ(Run("local a, v, b, v, c = 1, 'first', 2, 'second', 3; return probe('v')"), "second/1");
+    ExpectInBoth("local v = 'outer'; do local v = 'inner'; return probe('v') end", "inner/1");
+    ExpectInBoth("local v = 'outer'; do local v = 'inner' end; return probe('v')", "outer/1");
+    ExpectInBoth("local a, v, b, v, c = 1, 'first', 2, 'second', 3; return probe('v')", "second/1");
 }
 
 TEST_F(LookupTest, UpvalueThenGlobalThenNil) {
-    EXPECT_EQ(Run("g = 'global'; local u = 'upvalue'; local function f() local _ = u; return probe('u') end; "
-                  "return f()"),
-              "upvalue/1");
-    EXPECT_EQ(Run("u = 'global'; local u = 'upvalue'; local function f() return probe('u') end; return f()"),
-              "global/1");  // f does not use u, so u is no upvalue of f
-    EXPECT_EQ(Run("g = 'global'; local function f() local g = 'local'; return probe('g') end; return f()"),
-              "local/1");
-    EXPECT_EQ(Run("return probe('nothing_at_all')"), "nil/1");
+    ExpectInBoth("g = 'global'; local u = 'upvalue'; local function f() local _ = u; return probe('u') end; "
+                 "return f()",
+                 "upvalue/1");
+    ExpectInBoth("u = 'global'; local u = 'upvalue'; local function f() return probe('u') end; return f()",
+                 "global/1");  // f does not use u, so u is no upvalue of f
+    ExpectInBoth("g = 'global'; local function f() local g = 'local'; return probe('g') end; return f()",
+                 "local/1");
+    ExpectInBoth("return probe('nothing_at_all')", "nil/1");
 }
 
 TEST_F(LookupTest, NoCallingLevel) {
@@ -70,6 +84,26 @@
     ASSERT_EQ(lua_pcall(L, 1, 2, 0), LUA_OK);
     EXPECT_STREQ(lua_tostring(L, -2), "from C");
     EXPECT_EQ(lua_tointeger(L, -1), 1);
+    lua_settop(L, 0);
+    // Nor is there one above a probe that is itself the body of a coroutine: the resumer's w is not seen.
+    EXPECT_EQ(Run("local w = 'resumer'; return coroutine.wrap(probe)('w')"), "from C/1");
+}
+
+TEST_F(LookupTest, CoroutineSeesItsOwnFrames) {
+    // The resumer's v is neither a local nor an upvalue of the coroutine's function.
+    EXPECT_EQ(Run("v = 'global'; local v = 'resumer'; "
+                  "return coroutine.wrap(function() return probe('v') end)()"),
+              "global/1");
+    EXPECT_EQ(Run("local v = 'main'; coroutine.wrap(function() local v = 'inside'; probe('v') end)(); "
+                  "return probe('v')"),
+              "main/1");
+    // Variables that change while the coroutine is suspended have their new values afterwards.
+    EXPECT_EQ(Run("local co = coroutine.wrap(function() local v = 'first'; v = coroutine.yield(); "
+                  "return probe('v') end); co(); return co('second')"),
+              "second/1");
+    EXPECT_EQ(Run("local u = 'old'; local co = coroutine.wrap(function() local _ = u; coroutine.yield(); "
+                  "return probe('u') end); co(); u = 'new'; return co()"),
+              "new/1");
 }
 
 
@@ -104,19 +138,24 @@
     }
 };
 
-// Frames with many locals or temporaries of one name, looked up from coroutines whose stacks are
-// small and at many depths: every value found is pushed into room the lookup has reserved.
+// Frames with many locals or temporaries of one name, or with many locals that do not match before
+// an upvalue or global that does, looked up from coroutines whose stacks are small and at many
+// depths: every value found is pushed into room the lookup has reserved.
 TEST(LookupStackRoom, ManyMatchesOfOneNameStayInsideTheStack) {
     GuardedAllocator allocator;
     lua_State* L = lua_newstate(GuardedAllocator::Allocate, &allocator);
     ASSERT_NE(L, nullptr);
     luaL_openlibs(L);
     lua_register(L, "probe", Probe);
-    const std::string locals = "local x = 'outer'\n" + [] {
+    const auto manyLocals = [](const std::string& name) {
         std::string s;
-        for (int i = 0; i < 180; ++i) s += "local x = " + std::to_string(i) + "\n";
+        for (int i = 0; i < 180; ++i) s += "local " + name + " = " + std::to_string(i) + "\n";
         return s;
-    }() + "return probe('x')";
+    };
+    const std::string locals = "local x = 'outer'\n" + manyLocals("x") + "return probe('x')";
+    const std::string upvalue = "local x = 'upvalue'\nlocal function f()\nlocal _ = x\n" +
+                                manyLocals("y") + "return probe('x')\nend\nreturn f()";
+    const std::string global = "x = 'global'\n" + manyLocals("y") + "return probe('x')";
     const std::string temporaries = "local function count(...) return select('#', ...) end\n"
                                     "return count(" + [] {
         std::string s;
@@ -130,6 +169,8 @@
     } cases[] = {
         {"180 locals of one name, the innermost wins", locals, "179/1"},
         {"230 live temporaries", temporaries, "232"},
+        {"an upvalue behind 180 locals of another name", upvalue, "upvalue/1"},
+        {"a global behind 180 locals of another name", global, "global/1"},
     };
     for (const Case& c : cases) {
         lua_pushstring(L, c.code.c_str());
